addperiod and subperiod answer NULL whenever one operand is longer than a signed 32-bit count of seconds, even if the sum or difference itself fits comfortably. Taking '00:00:01' from '24855:03:14:08' gives NULL, although the answer, '24855:03:14:07', is a valid period. Both functions should give the answer whenever the operands are well-formed periods and the result fits in 32 bits. A result outside that range must still be NULL, and so must a malformed operand. Reading a single period as seconds must keep its present 32-bit limit. Otherwise users lose answers that the type can hold.

The problem sits in combine, which does the work for both addperiod and subperiod. It calls period_parse on each operand, gives up if either result is empty, and only then computes the sum or difference in int64_t. It checks that result with fits32 before formatting it. The arithmetic is already wide enough, but the operands have been through a 32-bit filter before they reach it.

That filter is at the end of period_parse. The function builds value in int64_t from days, hours, minutes and seconds, negates it if the text began with a minus sign, and returns nullopt when fits32 rejects it. For a caller that wants a 32-bit count of seconds this is right, and the header promises exactly that. For combine it is too early, because the range of an operand says nothing about the range of the result.

A concrete case shows it. The text '24855:03:14:08' is 24855 * 86400 + 3 * 3600 + 14 * 60 + 8, which is 2147483648, one more than the largest int32_t. Under the present lines, subtracting '00:00:01' makes period_parse return nullopt for the first operand, so combine returns false and the SQL answer is NULL. The true difference is 2147483647, which formats as '24855:03:14:07'. With operands kept in 64 bits, that text is what comes out.

The loss is not confined to the last second of the range. The period '30000:00:00:00' is 2592000000 seconds and '29999:00:00:00' is 2591913600, so both are beyond 32 bits. Their difference is 86400 seconds, a single day, yet today it is NULL. With the wide operands it becomes '01:00:00:00'. The negative side behaves the same way: '-24855:03:14:09' plus one second is -2147483648, which is a legal int32_t and should be written as '-24855:03:14:08'.

My approach is to separate reading a period from limiting it. The body of period_parse becomes a file-local read_period that returns the int64_t value, and period_parse becomes a thin function that calls it and narrows the value. combine then uses read_period for its operands and narrows only the final result. There is still a single reader of the text, so the two paths cannot come to disagree about what a well-formed period is.

The obvious alternative is to widen the return type of period_parse itself. I reject it because the header declares that function with std::optional<int32_t> and documents nullopt for a value that does not fit. period2seconds also has to produce an SQL integer, so the limit belongs there. Parsing the texts a second time inside combine would leave the contract alone too, but it would duplicate the grammar, and I see no gain in that.

The range test is needed in two places, and in both it is followed by a cast to int32_t. I therefore fold the test and the cast into one helper, narrow32, which returns an empty optional when the value does not fit. It replaces fits32 and keeps the same inclusive bounds, kInt32Min and kInt32Max. Nobody can then cast without checking, and since the helper returns std::optional I include that header directly.

Dropping the early limit means I have to be sure the 64-bit arithmetic cannot overflow. The header's rule is that every number in a period must be non-negative and fit in 32 bits, and the reader keeps applying it. The largest magnitude is then kInt32Max times 86400 + 3600 + 60 + 1, or 2147483647 * 90061, which is about 1.93e14. Adding or subtracting two such values stays far below the int64_t limit. I state this bound as a static_assert, because combine now depends on it rather than on operands that are already small.

The rule about individual numbers stays deliberately. An operand whose seconds number alone is above 2147483647 is malformed by the documented grammar, not merely long, so it continues to give NULL. That keeps the line between a malformed text and a large value where the header draws it. It also keeps the bound above valid, which would not hold for digit strings of arbitrary length.

The comment above combine needs care. It says a result that leaves the range is NULL, like a text whose value does, and the second half no longer describes the operands of combine. I reword it to say that only the result has to fit. The registry rows for addperiod and subperiod may carry notes on overflow. They are worth checking, because a note saying that an oversized operand gives NULL would now be wrong.

Results that already come out do not move. When both operands fit in 32 bits, read_period yields the same numbers period_parse does, the sum is the same int64_t, and the same period_format call writes it. A real overflow is still refused: '24855:03:14:07' plus '00:00:01' is 2147483648, and narrow32 rejects it as fits32 does now. Nothing is written to out before that decision, so a NULL answer still leaves the writer untouched.

Tests should pin down both sides of the limit. For subperiod I want the '24855:03:14:08' case and the '30000:00:00:00' case, and for addperiod the negative case ending at -2147483648. Alongside them belong a sum one second above the maximum, which must be NULL, and a malformed operand paired with a valid one, also NULL. Finally, period2seconds on '24855:03:14:08' must remain NULL, since that shows the 32-bit limit for a single period is still in force.

@@ -1,9 +1,11 @@
-// Periods as text: parsing, formatting, adding and subtracting.
+// Periods as text: parsing, formatting, adding and subtracting. A period handed out is a signed
+// 32-bit count of seconds; the operands of a sum or difference are held in 64 bits.
 #include "date/period.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "frame/format.h"
 #include "frame/text.h"
@@ -15,7 +17,16 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-constexpr bool fits32(int64_t v) noexcept { return v >= kInt32Min && v <= kInt32Max; }
+// The largest magnitude a period text can have: each of its four numbers at the 32-bit limit.
+// Two such values can be added or subtracted in 64 bits without overflow.
+constexpr int64_t kPeriodMax = kInt32Max * (86400 + 3600 + 60 + 1);
+static_assert(kPeriodMax <= std::numeric_limits<int64_t>::max() / 2);
+
+// The value as a signed 32-bit integer; nullopt when it does not fit.
+constexpr std::optional<int32_t> narrow32(int64_t v) noexcept {
+    if (v < kInt32Min || v > kInt32Max) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
 
 // One "%d" conversion starting at `i`: white space, an optional sign, one or more digits.
 // False on a matching failure. The magnitude saturates above 32 bits, so any digit string
@@ -36,9 +47,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<int32_t> period_parse(std::string_view text) noexcept {
+// The seconds of a period text, read by the rules of period_parse() but without its limit on
+// the value: every number must fit in 32 bits, the whole period need not. nullopt when the
+// text is malformed.
+std::optional<int64_t> read_period(std::string_view text) noexcept {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
 
@@ -59,8 +71,15 @@
     }
     int64_t value = part[0] * 86400 + part[1] * 3600 + part[2] * 60 + part[3];
     if (negative) value = -value;
-    if (!fits32(value)) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return value;
+}
+
+}  // namespace
+
+std::optional<int32_t> period_parse(std::string_view text) noexcept {
+    const std::optional<int64_t> value = read_period(text);
+    if (!value) return std::nullopt;
+    return narrow32(*value);
 }
 
 void period_format(frame::TextOut& out, int32_t seconds) noexcept {
@@ -88,14 +107,16 @@
 
 namespace {
 
-// A sum or difference that leaves the 32-bit range is NULL, like a text whose value does.
+// A sum or difference that leaves the 32-bit range is NULL. Only the result is held to that
+// range: an operand may lie outside it, so that a long period less another long one still has
+// its answer. A malformed operand gives NULL.
 bool combine(frame::TextOut& out, std::string_view a, std::string_view b, int sign) noexcept {
-    const auto x = period_parse(a);
-    const auto y = period_parse(b);
+    const std::optional<int64_t> x = read_period(a);
+    const std::optional<int64_t> y = read_period(b);
     if (!x || !y) return false;
-    const int64_t value = int64_t{*x} + sign * int64_t{*y};
-    if (!fits32(value)) return false;
-    period_format(out, static_cast<int32_t>(value));
+    const std::optional<int32_t> value = narrow32(*x + sign * *y);
+    if (!value) return false;
+    period_format(out, *value);
     return true;
 }
 
